The scripted socket that stands in for TCP in the link tests accepts calls in an order that src/link/tcp.h rules out. It takes a frame while the connect is still pending or after the sending side was closed, and it waits for the peer's close although nothing was shut down. A link with such a bug passes its timing tests.

Polling with no connect under way, using a connection before it is made, and the two cases above should fail the test with a message saying what was out of order. The call itself should report failure, uncounted, without moving virtual time.

The scripted socket exists so that the link's timing can be asserted exactly, and the link tests trust it to behave like a connection. At present it does not know how far its connection has come. `BeginConnect` computes `connect_at_`, starts the reply and returns `Pending`, but nothing afterwards checks that the connect ever finished. Each later method simply does its work.

`WriteAll` is the clearest case. It appends the frame to `net_.frames`, retimes the reply from `net_.now_ms` and returns true, whatever happened before. `ShutdownWrite` likewise counts itself, retimes the script and returns true, even on a connection that was never made. `WaitPeerClose` goes straight to `reply_.AwaitClose`, although the interface in `link/tcp.h` describes it as a wait that follows `ShutdownWrite`.

Take a script with `connect_ms` 300 and a reply from `SendAt(50)`, with the clock at 0. A `PollConnect(100)` returns `Pending` and moves the clock to 100. If the link wrongly writes now, the present `WriteAll` stores the frame, times the reply from 100 and returns true. The reply then falls due at 150, which is 150 ms before the connection exists. A test that looks only at the frames and the outcome passes.

With the new lines, the same `WriteAll` returns false, and `net_.frames` and the clock stay as they were. The test fails with "WriteAll at 100 ms, before connection 1 was made (due at 300 ms)", assuming that this is the first connect on the network. That names the call, the moment and what it should have waited for, so whoever reads it need not replay the script by hand.

The second example is a write after the sending side was closed. Suppose `ShutdownWrite` runs at 40 and `WriteAll` follows at 40. Today the frame is recorded and the rest of the script is retimed, whereas a real stack refuses to send after a shutdown. The new lines return false and report "WriteAll at 40 ms, after the sending side of connection 1 was closed at 40 ms".

I model this as one ordered `Phase`: `Idle`, `Connecting`, `Connected` and `SendingEnded`. Separate booleans such as connected and ended would also work, but they would allow combinations that mean nothing, and each method would need its own condition. With an ordered enum, every rule is a range, and `InOrder` checks that range in one place. Only `WriteAll` needs an upper bound, because the interface lets reading go on after the shutdown.

The ranges are deliberately no tighter than the interface. `PollConnect` needs a connect that was begun, but polling again after it is done stays harmless, so I allow it. For that reason the phase moves with `std::max(phase_, Phase::Connected)`: a late poll must not take a connection from `SendingEnded` back to `Connected`. A second write on an open connection is also still fine, since retiming the script from the latest write is what the comment in `WriteAll` describes.

Existing tests should not notice the difference as long as the link keeps the order. `BeginConnect` returns `Pending` for a scripted connection, so the link has to go through `PollConnect` before it can know that it is connected, and that call is where the phase advances. The scripts that tests use today, such as a `SendAt` reply followed by a `CloseAt`, are played as before, because nothing about the steps or their times changes. I infer that the link calls `WaitPeerClose` only after `ShutdownWrite`, as the interface says, and running the link tests will confirm it.

I considered only returning failure, without failing the test. That would be closer to a system socket, but the link may treat a failed write as an ordinary lost connection and try again, so the mistake could still hide behind a retry. I also considered only calling `ADD_FAILURE` and then carrying on. The socket would then keep playing a script from a state that cannot exist, and the later assertions would produce confusing noise. Doing both gives one clear message and a plain failure for the link to handle.

The check comes first in each method, before any count or wait is recorded. A call out of order therefore leaves `connect_waits`, `read_waits`, `read_looks`, `frames` and `shutdowns` alone, and it does not advance `now_ms`. The comment at the top says that every wait, write and shutdown is counted, so it has to gain the exception. The same text that fails the test goes into `error_`, which means that the link's own report of the failure carries the reason as well.

A connect that hangs deserves its own wording. With `connect_ms` set to `kNever`, the value -1 makes `connect_at_` one millisecond before the current time, and printing that as a due time would mislead. `Progress` therefore tests for `kNever` first and says that the script never makes the connection. When no connect is under way there is no connection number worth printing, so that text leaves it out.

The number itself is taken from `net_.connects` when the script is accepted. Tests queue several scripts on one network, and without the number a failure on a second connection would look the same as one on the first. The socket keeps its own copy in `connection_`, because the network's count moves on as soon as another socket connects. `ended_at_` is stored for the same kind of reason: by the time a late write arrives, the clock may have passed the shutdown.

A test should take a socket from a `ScriptedNetwork` directly and wrap each misordered call in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should pin the write at 100 ms with a connect due at 300, the write after a shutdown, and a `WaitPeerClose` without one. In each case it should also check that the frames, the counts and `now_ms` are unchanged. A correct sequence of connect, write, read, shutdown and wait for the close should run beside them and raise no failure.

@@ -3,7 +3,9 @@
  * connect takes the next script from the network's queue. The connect and reply waits move the
  * shared now_ms on, and writes and shutdowns retime the script's steps from the current virtual
  * time. Every wait, write, connect, shutdown and close is counted on the network, so tests can
- * check the link's timing.
+ * check the link's timing. A call out of the order that link/tcp.h sets, such as a write before
+ * the connect is done, fails the test instead: it reports failure, is not counted and leaves the
+ * virtual time alone.
  */
 #include "support/scripted_network.h"
 
@@ -45,18 +47,23 @@
     script_ = net_.scripts.front();
     net_.scripts.pop_front();
     connect_at_ = net_.now_ms + script_.connect_ms;
+    connection_ = net_.connects;
+    phase_ = Phase::Connecting;
     reply_.Start(-1, script_.steps);
     // As over Wi-Fi, the connect takes at least one pass of the event pump.
     return IoStatus::Pending;
   }
 
   IoStatus PollConnect(int timeout_ms) override {
+    if (!InOrder("PollConnect", Phase::Connecting)) return IoStatus::Failed;
     net_.connect_waits.push_back(timeout_ms);
     // The connect completes within this wait if its time falls inside it, and the clock jumps to
     // the connect time. For example, with now at 0 and connect_ms 300, a 1000 ms wait sets now to
     // 300. Otherwise the whole timeout passes; a kNever script never connects.
     if (script_.connect_ms != PeerScript::kNever && connect_at_ <= net_.now_ms + timeout_ms) {
       net_.now_ms = std::max(net_.now_ms, connect_at_);
+      // Polling once more later on does not take the connection back.
+      phase_ = std::max(phase_, Phase::Connected);
       return IoStatus::Done;
     }
     net_.now_ms += timeout_ms;
@@ -64,6 +71,8 @@
   }
 
   bool WriteAll(const std::uint8_t* data, std::size_t length) override {
+    // Nothing can be sent once the sending side is closed.
+    if (!InOrder("WriteAll", Phase::Connected, Phase::Connected)) return false;
     net_.frames.emplace_back(data, data + length);
     // The script's steps count from this write, so a SendAt(50) reply comes 50 ms after it.
     reply_.Retime(net_.now_ms);
@@ -71,6 +80,7 @@
   }
 
   IoStatus WaitReadable(int timeout_ms) override {
+    if (!InOrder("WaitReadable", Phase::Connected)) return IoStatus::Failed;
     if (timeout_ms > 0)
       net_.read_waits.push_back(timeout_ms);
     else
@@ -79,17 +89,22 @@
   }
 
   long ReadSome(std::uint8_t* out, std::size_t capacity) override {
+    if (!InOrder("ReadSome", Phase::Connected)) return -1;
     return reply_.Read(net_.now_ms, out, capacity, error_);
   }
 
   bool ShutdownWrite() override {
+    if (!InOrder("ShutdownWrite", Phase::Connected)) return false;
     ++net_.shutdowns;
+    phase_ = Phase::SendingEnded;
+    ended_at_ = net_.now_ms;
     // What the script has the module do next is timed from here.
     reply_.Retime(net_.now_ms);
     return true;
   }
 
   IoStatus WaitPeerClose(int timeout_ms) override {
+    if (!InOrder("WaitPeerClose", Phase::SendingEnded)) return IoStatus::Failed;
     return reply_.AwaitClose(net_.now_ms, timeout_ms, error_);
   }
 
@@ -102,9 +117,44 @@
   std::string LastError() const override { return error_; }
 
  private:
+  // How far the connection has come, in the order it gets there.
+  enum class Phase { Idle, Connecting, Connected, SendingEnded };
+
+  // Whether `call` comes in order, that is in a phase from `first` to `last`. If not, the test
+  // fails, and the text is kept as the socket's last error; the caller then reports failure.
+  bool InOrder(const char* call, Phase first, Phase last = Phase::SendingEnded) {
+    if (phase_ >= first && phase_ <= last) return true;
+    error_ = std::string(call) + " at " + std::to_string(net_.now_ms) + " ms, " + Progress();
+    ADD_FAILURE() << error_;
+    return false;
+  }
+
+  // The phase in words, for the failure text.
+  std::string Progress() const {
+    const std::string connection = "connection " + std::to_string(connection_);
+    switch (phase_) {
+      case Phase::Idle:
+        return "with no connect under way";
+      case Phase::Connecting:
+        if (script_.connect_ms == PeerScript::kNever)
+          return "before " + connection + " was made (the script never makes it)";
+        return "before " + connection + " was made (due at " + std::to_string(connect_at_) +
+               " ms)";
+      case Phase::Connected:
+        return "before the sending side of " + connection + " was closed";
+      case Phase::SendingEnded:
+        return "after the sending side of " + connection + " was closed at " +
+               std::to_string(ended_at_) + " ms";
+    }
+    return "in an unknown phase";
+  }
+
   ScriptedNetwork& net_;
   PeerScript script_;
+  Phase phase_ = Phase::Idle;
+  int connection_ = 0;  // which of the network's connects this is, counted from 1
   long connect_at_ = 0;
+  long ended_at_ = 0;  // when the sending side was closed
   harness::TimedReply reply_;
   bool closed_ = false;
   std::string error_;
